add_lathe and add_ellipsoid quietly build fewer segments than requested when the count does not divide evenly by tiles_u: 26 segments over 4 tiles come out as 24. Both should build the full number requested, with the page copies still equally wide. A count below tiles_u should give one segment per copy. Counts that already divide evenly must produce the same mesh as today.

Both functions compute per_tile once as segments / tiles_u, and integer division drops the remainder. The comment in add_lathe admits this: 26 segments over 4 tiles give 6 each, 24 in all. An ellipsoid asked for 10 segments over 3 tiles likewise gets 3 per tile, so 9. The caller gets a coarser outline than requested and no sign of it. The same comment also demands at least one segment per tile, because with 3 segments over 4 tiles the count is 0 and a tile has nothing to divide its arc into.

The cause is that one count serves every tile, so I want a count per tile. I take the running share of segments at the end of a tile and subtract the share at its start, both in integer arithmetic. For 26 over 4 the shares are 0, 6, 13, 19 and 26, so the tiles get 6, 7, 6 and 7, which add up to 26. For 10 over 3 they get 3, 3 and 4. This spreads the extra segments around the turn, whereas handing them to the first tiles would bunch them on one side. When the two shares are equal, the tile gets one segment, so 3 over 4 becomes four tiles of one segment each. That builds one more than requested, but keeps every copy of the page.

The alternative is to keep every angular step equal and let the tiles differ in width. I decide against it because copies of the page would then be stretched by different amounts. It would also mean computing a0 and a1 from segments, and that could shift the last bits of vertices even for counts that divide evenly. Leaving the tile angles alone avoids both problems. The price is that steps differ slightly between tiles in the uneven case, so a disc with the same segment count does not match such a lathe's rim point for point. With 24 against 26 it does not match today either.

Seams between neighbouring tiles still meet, because the tile boundaries do not move. In add_lathe the count must depend on the tile alone and not on the part: the parts above and below a split then divide the same arc in the same way, and their shared edge stays closed. The calculation therefore belongs inside the tile loop, in one helper that both functions use.

The scene code passes 24 segments over 2 tiles to add_lathe and 12 over 2 to add_ellipsoid; these give 12 and 6 per tile before and after. Any caller with an uneven count gets more vertices and faces, which is the point, though whether one exists still has to be checked. A test should pin the vertex counts for 26 over 4 and for 3 over 4, check that an even count gives an unchanged mesh, and confirm that a split lathe has matching points on both sides of the split.

@@ -102,6 +102,16 @@
         mesh.faces.push_back({a, b, c});
 }
 
+// The number of segments that one copy of the page gets when a full turn is shared out among
+// tiles_u copies. The remainder is spread around the turn: 26 segments over 4 tiles give 6, 7, 6
+// and 7. A count that divides evenly gives every tile the same number. With fewer segments than
+// tiles each tile still gets one, so that no copy is lost.
+int tile_segments(int segments, int tiles_u, int tile) {
+    int first = segments * tile / tiles_u;
+    int last = segments * (tile + 1) / tiles_u;
+    return last > first ? last - first : 1;
+}
+
 }  // namespace
 
 // Samples p on a grid of (ns + 1) by (nt + 1) points, with s and t from 0 to 1. Both counts must
@@ -135,9 +145,6 @@
     std::vector<int> cuts = {0};
     for (int s : v_splits) cuts.push_back(s);
     cuts.push_back(static_cast<int>(profile.size()) - 1);
-    // The division drops any remainder: 26 segments over 4 tiles give 6 each, 24 in all. There
-    // must be at least one segment per tile.
-    int per_tile = segments / tiles_u;
     for (size_t part = 0; part + 1 < cuts.size(); ++part) {
         int j0 = cuts[part], j1 = cuts[part + 1];
         // Length along the profile, so that the page is not squeezed where the profile is steep.
@@ -147,6 +154,9 @@
             along.push_back(along.back() + std::sqrt(dr * dr + dz * dz));
         }
         for (int tile = 0; tile < tiles_u; ++tile) {
+            // Tiles are equally wide, but their segment counts may differ by one. The count depends
+            // on the tile alone, so the parts above and below a split meet point for point.
+            int per_tile = tile_segments(segments, tiles_u, tile);
             double a0 = 2.0 * SCENE_PI * tile / tiles_u;
             double a1 = 2.0 * SCENE_PI * (tile + 1) / tiles_u;
             // Every tile and part has vertices of its own, because points on a seam need two
@@ -196,10 +206,10 @@
 
 void add_ellipsoid(TdsMesh& mesh, TdsVec centre, TdsVec radii, int segments, int rings, int tiles_u,
                    UVRect uv) {
-    // Whole segments per tile, as in add_lathe; each tile is a patch from pole to pole with the
-    // full rectangle.
-    int per_tile = segments / tiles_u;
+    // Each tile is a patch from pole to pole with the full rectangle. Segments are shared out
+    // among the tiles as in add_lathe.
     for (int tile = 0; tile < tiles_u; ++tile) {
+        int per_tile = tile_segments(segments, tiles_u, tile);
         double a0 = 2.0 * SCENE_PI * tile / tiles_u, a1 = 2.0 * SCENE_PI * (tile + 1) / tiles_u;
         add_patch(
             mesh,
